`pf_gallery --grab out.png` always writes a picture of the whole window. Anyone who wants to look at one family of controls, or compare it before and after a change, has to cut it out of a large image by hand. Please add a `--group TITLE` option that, together with `--grab`, writes just the group box with that title, ignoring case. It must also be right on scaled displays. An unknown title should list the available titles and exit with code 2, and `--group` without `--grab` should be refused with code 2. Without the option, the picture stays as it is.

Today the picture path in `main` has a single outcome. `gallery.grab()` renders the whole window, `PaintFloating` draws the floating toolbars into that image, and the result is saved under `grabPath`. No argument narrows it down. The gallery is a stack of titled group boxes, so a picture meant to show one of them carries all the others along, and any difference elsewhere in the window also shows up when two pictures are compared.

The argument loop confirms that there is no hidden way to do this. With `--grab k.png --group knobs`, the first option is consumed, then `--group` matches no branch, so the usage message appears and the exit code is 2. With the new option, the same arguments store `knobs` as the wanted title, find the box titled "Knobs" and write only its area to `k.png`. The usage line and the option list at the top of the file have to name the option too, since those are the places where a user learns about it.

I see two ways to produce the smaller image. One is to call `grab()` on the group box itself. That is short, but it loses the floating toolbars: the comment in the grab block says that `grab` covers only the gallery's own widget tree, which is why `PaintFloating` draws them in afterwards. `PaintFloating` takes the picture of the whole gallery, so handing it an image whose origin is a group's corner would probably put the toolbars in the wrong place. I therefore keep the full rendering as it is and cut the group out of the finished image. The result is exactly the part of the full picture that the group occupies, including any toolbar that happens to float over it.

Cutting needs care with scaling. A widget's `geometry()` is in logical pixels, while `QImage::copy` takes a rectangle in the image's own pixels. On a display with a ratio of 2, a box at (9, 9) with size 900 x 110 lies at (18, 18) with size 1800 x 220 in the image. Passing the unscaled rectangle would return a quarter of the area from the wrong place, so I multiply both the corner and the size by `devicePixelRatio()`.

Fractional ratios decide how the rectangle is rounded. At 1.25, a left edge of 9 becomes 11.25, and a width of 901 becomes 1126.25, so the right edge falls at 1137.5. `toAlignedRect()` rounds outward and yields columns 11 up to, but not including, 1138, which keeps the whole frame of the box. Rounding to the nearest pixel could shave off part of that frame. At a ratio of 1 the rectangle is the group's geometry unchanged.

The box is found through its title, because the title is what the user reads in the window, and a separate list of names in `main` would have to be kept in step with the sections. I compare without regard to case so that `knobs` works at a shell prompt, but I require the full title. Accepting a prefix would save typing, yet it raises the question of what to do when two titles share one. The search covers only direct children of the gallery, so a group box inside some control cannot be taken for a section. This also makes `geometry()` relative to the gallery, which is what the cut needs.

An unknown title has to fail loudly, since a full picture written in its place would look like success. The check needs the built window, as that is where the titles are, so it comes right after `gallery` is constructed. It comes before `show()` and before the toolbar section is started, so a mistyped title never reaches either of them. The message prints each title on its own line, and the code is 2, the one already used for wrong arguments. This path destroys a gallery whose `toolbars_->Start()` has not run; that is probably harmless, but it should be checked.

`--group` without `--grab` has no meaning, because there is no picture to narrow. Ignoring it would leave the user with an ordinary window and no hint, so `main` reports that `--group` needs `--grab` and returns 2 before it builds the gallery. I test the title with `isNull()` rather than `isEmpty()`. An explicit `--group ""` is then still treated as given and ends at the list of titles, instead of quietly producing the full picture.

When the option is left out, `group` stays a null pointer and the cut is skipped, so the image that reaches `save` is the one after `PaintFloating`, as now. The handling of a path that cannot be written is untouched and applies to the cut picture as well.

A test can run the program offscreen. It should pin down that the picture for one group is smaller than the full one and equals the matching area of it, preferably for a group without moving content, since the two runs are separate. It should also check that `KNOBS` and `Knobs` give the same size, that an unknown title returns 2 and writes no file, and that `--group` alone returns 2. A run with a scale factor of 2 would guard the conversion to image pixels.

@@ -3,6 +3,10 @@
 //   pf_gallery                    shows the window
 //   pf_gallery --grab out.png     writes a picture of the window and exits (works offscreen:
 //                                 QT_QPA_PLATFORM=offscreen pf_gallery --grab out.png)
+//   pf_gallery --grab out.png --group TITLE
+//                                 writes only the group box with this title, upper or lower case
+//                                 alike (for example --group Knobs); an unknown title prints the
+//                                 titles there are
 //   pf_gallery --quit-after MS    closes the window after MS milliseconds
 //   pf_gallery --toolbar-settings FILE
 //                                 loads the toolbar positions from an ini file and saves them there
@@ -753,6 +757,24 @@
     QLabel* status_ = nullptr;
 
 public:
+    // The titled sections of the window. Only direct children count, so a group box inside some
+    // control is not taken for a section, and each geometry is relative to the gallery.
+    QList<QGroupBox*> Groups() const
+    {
+        return findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The section with this title, upper or lower case alike, or nullptr if there is none.
+    QGroupBox* FindGroup(const QString& title) const
+    {
+        const QList<QGroupBox*> groups = Groups();
+        for (QGroupBox* group : groups) {
+            if (group->title().compare(title, Qt::CaseInsensitive) == 0)
+                return group;
+        }
+        return nullptr;
+    }
+
     // Public because main drives the section after the window is shown. The layout's widget owns
     // it, so it is valid as long as the gallery is.
     ToolbarSection* toolbars_ = nullptr;
@@ -774,12 +796,15 @@
     QString grabPath;
     int quitAfter = -1;
     QString toolbarSettings;
+    QString groupTitle; // null while the option is not given; an empty title is an unknown one
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last without its value fails the i + 1 test in each branch and so ends
         // at the usage message, like an unknown option.
         if (arg == "--grab" && i + 1 < argc) {
             grabPath = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--group" && i + 1 < argc) {
+            groupTitle = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--toolbar-settings" && i + 1 < argc) {
             toolbarSettings = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--quit-after" && i + 1 < argc) {
@@ -787,13 +812,32 @@
             // window stays open.
             quitAfter = static_cast<int>(pf::ParseInt(argv[++i]).value_or(-1));
         } else {
-            std::fprintf(stderr, "usage: pf_gallery [--grab out.png] [--quit-after ms] [--toolbar-settings file]\n");
+            std::fprintf(stderr, "usage: pf_gallery [--grab out.png [--group title]] [--quit-after ms] "
+                                 "[--toolbar-settings file]\n");
             return 2;
         }
     }
 
+    if (!groupTitle.isNull() && grabPath.isEmpty()) {
+        std::fprintf(stderr, "pf_gallery: --group needs --grab\n");
+        return 2;
+    }
+
     // Declared after app and so destroyed before it, as Qt requires of widgets.
     Gallery gallery(toolbarSettings);
+    // Looked up before the window is shown, so a mistyped title ends the program at once.
+    const QGroupBox* group = nullptr;
+    if (!groupTitle.isNull()) {
+        group = gallery.FindGroup(groupTitle);
+        if (!group) {
+            std::fprintf(stderr, "pf_gallery: no group \"%s\"; the groups are:\n",
+                         groupTitle.toLocal8Bit().constData());
+            const QList<QGroupBox*> groups = gallery.Groups();
+            for (const QGroupBox* known : groups)
+                std::fprintf(stderr, "  %s\n", known->title().toLocal8Bit().constData());
+            return 2;
+        }
+    }
     gallery.show();
     // Handles the events queued by show, so the layout and the window's position are settled
     // before Start derives the floating toolbar's place from them.
@@ -808,6 +852,15 @@
         QApplication::processEvents();
         QImage picture = gallery.grab().toImage();
         gallery.toolbars_->PaintFloating(picture);
+        if (group) {
+            // Cut from the finished picture, so toolbars floating over the group stay in it. The
+            // geometry counts logical pixels and copy counts the picture's own, which differ on a
+            // scaled display; rounding outwards keeps the whole frame.
+            const qreal ratio = picture.devicePixelRatio();
+            const QRect box = group->geometry();
+            const QRectF scaled(QPointF(box.topLeft()) * ratio, QSizeF(box.size()) * ratio);
+            picture = picture.copy(scaled.toAlignedRect());
+        }
         if (!picture.save(grabPath, "PNG")) {
             std::fprintf(stderr, "pf_gallery: cannot write %s\n", grabPath.toLocal8Bit().constData());
             return 1;
